mkdemo builds pages that a visitor cannot get to by following links from the start page, and it says nothing about them. A forgotten choice or a renumbered page therefore leaves part of the demo service out of reach without anyone noticing. Please add an `--unreachable` option, given before the two folders, which lists such pages on standard output after a successful build, with their source files and a final count. Pages that follow by the default next letter count as linked. These pages are still built and the run still succeeds. Calls without the option behave as before; the usage message mentions it.

The page sources form a graph. Each page has up to ten choices and a next page, and the visitor starts at `DemoStartPage`, which is "0a". The comment after the compile loop says that links are checked once all pages are loaded, so a link to a missing page is an error. The opposite mistake, a page that exists but that no link leads to, passes in silence. The compile loop stores the page in `pages`, and the run ends with `return 0` like any other.

This kind of mistake is easy to make. If an author writes 30a and forgets the choice on the menu page, the sources are valid one by one and as a set. The tool already holds everything needed to find the page, because `pages` contains the `info` of every page, including `choices` and `next`. No other file has to change.

The important detail is what counts as a link. `DemoPageInfo` documents an empty `next` as "the next letter, if that page exists", and the page language gives the same default for `@next`. If I followed only the explicit entries, 10b would be listed as soon as 10a relied on that default, and the list would be mostly noise. So `nextPage` returns `info.next` if it is set. Otherwise it increments the last character of the number and returns the result only if `pages` has it. For a number ending in "z" the incremented character is "{", which is not a letter, so no page is found and no special case is needed.

I walk the graph from the start page instead of collecting every page that is a link target and reporting the rest. The simpler way misses groups: if 30a and 30b point at each other, both are targets, yet nobody starting at 0a arrives at either. `unreachablePages` keeps a set of reached pages and a list of pending ones. A page becomes pending only when `reached.insert` reports it as new, so circular links, including a page that links to itself, end the walk normally.

Take sources in a folder called `pages` that define 0a, 10a, 10b, 30a and 30b, where 0a has the single choice 10a and no page names a next page. Today, `mkdemo pages out` builds them and returns 0 without mentioning 30a or 30b. With the option, the walk takes 0a, whose default next page 0b does not exist, then 10a through the choice, then 10b through the next letter. 10c does not exist, so the walk stops. If the source files are named after their pages, the first output line is "pages/30a.txt: page 30a cannot be reached from page 0a", a matching line for 30b follows, and the last line is "2 of 5 pages cannot be reached".

I do not want this to be an error. The service probably also lets a visitor type a page number directly, and it may show some pages from its own code, for instance after a form is sent. The tool cannot tell such a page from a forgotten one. Rejecting it would break source folders that build correctly today, and an unconditional warning would add output to every build. An option that the author asks for avoids both, and the exit code stays 0.

Because the list is the requested result and not a failure, it goes to standard output, whereas `fail` is kept for real errors. It can then be redirected to a file without error messages mixed in. I print the count even when it is zero, so that "0 of 5 pages cannot be reached" confirms that the check ran and found nothing. Empty output would leave that open.

The arguments need some care. At present `argc != 3` gives the usage message, and `argv[1]` and `argv[2]` are the folders. I recognise the option only when `argc` is 4 and `argv[1]` is `--unreachable`, and I take the folders from the last two positions. Every call with two arguments therefore keeps its meaning, even one whose source folder happens to be called `--unreachable`. A call such as `mkdemo --unreachable pages out`, which fails with the usage message today, becomes valid. Three arguments with any other first word still give the usage message, which now shows the option.

A page number alone does not say which file to open, since nothing in the compile loop ties the file name to the `@page` directive. I therefore record the source path beside each page in the loop. The duplicate test just before the assignment already returns on a second definition, so each number has exactly one path. The path is stored before `r.page` is moved from, while `r.page.info.id` is certainly intact.

`unreachablePages` uses `pages.at`, which throws if a page is missing. That is safe only after the link check, and I call the function at the very end, after the index has been renamed into place. The list therefore appears only for a build that succeeded, and a failed run prints its error alone. I state the expectation in the comment above the function.

For the order of the list, iterating over the map would put 10a ahead of 9a, because its keys sort as text. The existing `pageOrder` comparison is meant for page numbers, so I sort the result with it. I also include `<vector>` directly, because the new helpers return and use vectors.

A test should pin down a page reached only through the default next letter, which must not be listed, and two unlinked pages that point at each other, which both must be. It should also check that the exit code is 0 with pages listed, that the listed pages still have their page files, and that a run without the option prints no list. A fully linked folder should give only the count line, starting with 0.

@@ -1,7 +1,11 @@
 // Builds the demo service's pages: compiles every page source in the given
 // folder into a CEPT page file and writes the index the service navigates by.
 //
-//   mkdemo SOURCE_DIR OUTPUT_DIR
+//   mkdemo [--unreachable] SOURCE_DIR OUTPUT_DIR
+//
+// With --unreachable it also lists, on standard output after the build, the
+// pages that no chain of choices and next pages from the start page arrives
+// at. Such pages are built all the same and do not make the run fail.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "demo/demo_page_compiler.h"
 
@@ -35,11 +40,47 @@
     return a < b;
 }
 
+using PageMap = std::map<std::string, zz::DemoPage>;
+
+// The page that "#" alone leads to, or an empty string if there is none.
+std::string nextPage(const PageMap& pages, const zz::DemoPageInfo& info) {
+    if (!info.next.empty()) return info.next;
+    // A page that names no next page is followed by the next letter, if that page exists. The
+    // character after "z" is no letter, so no page is found there.
+    std::string following = info.id;
+    ++following.back();
+    return pages.count(following) ? following : std::string();
+}
+
+// The pages that no chain of links from the start page arrives at, in page order. Expects the
+// start page and every link target to exist.
+std::vector<std::string> unreachablePages(const PageMap& pages) {
+    const std::string start(zz::DemoStartPage);
+    std::set<std::string> reached{start};
+    std::vector<std::string> pending{start};
+    while (!pending.empty()) {
+        const zz::DemoPageInfo& info = pages.at(pending.back()).info;
+        pending.pop_back();
+        std::vector<std::string> targets(info.choices.begin(), info.choices.end());
+        targets.push_back(nextPage(pages, info));
+        // A page becomes pending only when it is first reached, so circular links end the walk too.
+        for (const std::string& target : targets)
+            if (!target.empty() && reached.insert(target).second) pending.push_back(target);
+    }
+    std::vector<std::string> unreachable;
+    for (const auto& [id, page] : pages)
+        if (!reached.count(id)) unreachable.push_back(id);
+    std::sort(unreachable.begin(), unreachable.end(), pageOrder);
+    return unreachable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: mkdemo SOURCE_DIR OUTPUT_DIR");
-    fs::path source = argv[1], output = argv[2];
+    // The option counts only in front of two folders, so two arguments are always the folders.
+    const bool listUnreachable = argc == 4 && std::string(argv[1]) == "--unreachable";
+    if (argc != 3 && !listUnreachable) return fail("usage: mkdemo [--unreachable] SOURCE_DIR OUTPUT_DIR");
+    fs::path source = argv[argc - 2], output = argv[argc - 1];
     std::error_code ec;
     fs::create_directories(output, ec);
     if (ec) return fail("cannot create " + output.string());
@@ -52,7 +93,9 @@
     // the same one of two duplicates.
     std::sort(files.begin(), files.end());
 
-    std::map<std::string, zz::DemoPage> pages;
+    PageMap pages;
+    // The source file of each page, for the list of unreachable pages.
+    std::map<std::string, fs::path> sources;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
@@ -62,6 +105,7 @@
         // Tested before storing, since the assignment below would silently replace the earlier
         // page.
         if (pages.count(r.page.info.id)) return fail(file.string() + ": page " + r.page.info.id + " is defined twice");
+        sources[r.page.info.id] = file;
         pages[r.page.info.id] = std::move(r.page);
     }
     // Links are checked only once all pages are loaded, because a page may point to one from a
@@ -112,5 +156,15 @@
     // one.
     fs::rename(temporary, indexPath, ec);
     if (ec) return fail("cannot write the index");
+    if (listUnreachable) {
+        // The list is the requested result and no error, so it goes to standard output and the
+        // exit code stays 0.
+        const std::vector<std::string> unreachable = unreachablePages(pages);
+        for (const std::string& id : unreachable)
+            std::cout << sources[id].string() << ": page " << id << " cannot be reached from page "
+                      << zz::DemoStartPage << "\n";
+        // Printed for zero as well, to show that the check ran.
+        std::cout << unreachable.size() << " of " << pages.size() << " pages cannot be reached\n";
+    }
     return 0;
 }
